Several ray checks in the collider tests only show that a ray met something. After a wall is switched back on, or a ball's body is disabled, a ray that meets the wrong object or reports the wrong body would still pass. These checks should confirm which collider was met, which body and transform the hit names, and the distance, point and normal. A failure should point at the check that asked. Please also cover a wall uncovered by removing the one in front, and colliders of different ownership under one moving object. Gameplay code relies on these hit details.

The collider tests use rays as their main instrument: a ray tells whether a shape is in the scene and where its surface lies. The trouble is how little of the answer they read. `Physics::Raycast` can fill a `RaycastHit` with the collider, the body, the transform, the point, the normal and the distance, yet several checks use the overload without a hit and accept a bare true.

The wall in the deactivation test shows this well. It stands at z = 5 and is one unit deep, so a ray from the origin along `Vector3::forward` should meet it at distance 4.5. The present check is `EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward))`. If reactivation put the shape back at another depth along the ray, say with its near face at 7, the call would still return true and the test would pass.

The other checks read a little more, but each reads a different part. The box rays in the shape test look at the distance and not at which collider was met, although the same object also carries a capsule. The capsule ray looks at `hit.point.x` and the collider. The re-parenting test looks at `hit.rigidbody` alone, so a hit at the wrong height would go unnoticed there. Nothing in these places reads `hit.transform` or `hit.normal`.

Those fields have a contract worth holding. `RaycastHit` promises the body's transform when the collider is part of a body and the collider's own transform when it is static scenery, together with a unit normal at the point. Gameplay code that reacts to a hit probably starts from the transform or the body, so a wrong owner there would be a real fault.

I want one helper, `RayMeets`, that takes the ray, the expected collider, the expected body and the expected distance, and compares the complete hit. The expected point follows from the origin, the unit direction and the distance, so the caller does not have to state it. The expected transform follows from the body, or from the collider when the body is `nullptr`. I pass the body explicitly instead of deriving it from `attachedRigidbody()`, because otherwise a mistake shared by the collider and the query would cancel out. The helper compares both of them with the value from the test.

A void function full of `EXPECT_` calls would be the obvious form, but its failures would carry the line inside the helper, and every caller would need a `SCOPED_TRACE` to be recognisable. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(RayMeets(...))`, the failure names the caller's line, and the message says which part of the hit was wrong. It also means the helper stops at the first mismatch, which is fine: once the collider is wrong, its distance says little.

The normal needs one restriction. I compare it with the reversed ray direction, which is right only when the ray strikes the surface head on. The rays I convert do so: they meet the middle of a box face, the end of a capsule lying along the ray, or the top of a ball. The sloped terrain probes do not, so they keep their own checks, and I only add that the hit names no body and the terrain object's transform. The tolerance for distance and point is 1e-3, the same as the checks it replaces, and the normal gets 1e-2. I write the comparisons as a negated `<=` so that a NaN counts as a failure.

In the shape test the expected distances follow from the figures already there. At scale 2 the box has its near face at z = 9, and the capsule's end is at x = 4. A ray starting at x = 20 therefore travels 16 units, which is the same statement as the present check on `hit.point.x`. After the box shrinks, the box distance is 11 and the capsule should still be at 16, so I ask for that too. This shows that changing one collider leaves its neighbour on the same object alone.

When the scale goes back to 1, the present lines look only at the box, at 10.5. The capsule moves as well: its centre drops from y = 10 to y = 5 and its half length from 4 to 2. A ray from x = 20 at y = 5 then meets it after 18 units, and the old ray at y = 10 meets nothing. Both follow from the centre, height and radius set in that test.

For activation and destruction I keep the misses, since they show that the wall is gone, and turn the bare hits into full ones at 4.5. I also check the wall once more after it is enabled and before it is destroyed. Otherwise the last miss could come from a collider that never returned, which is the very thing the comment there wants to exclude.

A miss alone cannot show that only the intended wall went away. A second case with walls at z = 5 and z = 10 covers this. While the front wall is present the ray reports it at 4.5; while it is inactive, disabled or destroyed the same ray reports the back wall at 9.5. With the wrong wall removed, a bare true would pass in most of those states, whereas the full check names the wrong collider.

Ownership deserves a case of its own, because the static and dynamic branches of `hit.transform` differ only when the collider sits below the body. I build a carrier with its own box, a child block without a body, a child ball with a body and a child terrain field. The block should report the carrier's body and transform, the ball its own, and the field no body and its own transform, since `TerrainCollider` returns false from `CanJoinBody`. Gravity is off for both bodies, and one step runs before the rays so that the simulation has taken up the hierarchy. The field lies well away from the other shapes, so there are no contacts to move anything.

The remaining places follow naturally. The crate's top is at y = 0.5, so a ray from y = 5 should travel 4.5 both while the crate is carried and after its release, with only the owner changing from the carrier to the crate itself. For the ball whose body is disabled, the distance is 20 minus the recorded height and the radius of 0.5, with no body. After the body is enabled again and one step has run, the same ray should name the body once more at the new height. For the floor moved by its transform, a ray before the first step should already find its top at y = 0, which is 5 units below the start.

None of this needs changes outside the tests. The helper uses calls that the physics headers already declare, plus `std::abs`, which brings in `<cmath>`. The one assumption to keep in mind is that directions are unit vectors, and the `Vector3` constants used here are. I state that in the comment above the helper, together with the head-on restriction, so that a later test does not use it on a slope and get a puzzling normal failure.

@@ -1,5 +1,6 @@
 // Colliders follow the object model: ground kinds, scale, compound bodies, activation, re-parenting,
-// destruction and static scenery moved by gameplay code.
+// destruction, static scenery moved by gameplay code, and what a ray reports about the collider it
+// meets.
 
 #include "platform/MeshCollider.h"
 #include "platform/TerrainCollider.h"
@@ -7,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace Engine::Testing {
 namespace {
+
+// Fires a ray and compares everything the hit reports with what should stand there. `body` is the
+// body the collider is part of, or nullptr for static scenery. `direction` has unit length and must
+// strike the surface head on, since the normal is expected to point straight back along the ray.
+// The outcome is returned rather than checked in here, so that a failure carries the caller's line.
+::testing::AssertionResult RayMeets(const Vector3& origin, const Vector3& direction, const Collider* collider,
+                                    const Rigidbody* body, float distance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, &hit))
+        return ::testing::AssertionFailure() << "the ray meets nothing";
+    if (hit.collider != collider)
+        return ::testing::AssertionFailure()
+               << "the ray meets a collider of " << (hit.collider ? hit.collider->name() : "no object")
+               << ", not the expected one of " << collider->name();
+    if (hit.rigidbody != body) return ::testing::AssertionFailure() << "the hit names the wrong body";
+    if (collider->attachedRigidbody() != body)
+        return ::testing::AssertionFailure() << "the collider is attached to the wrong body";
+    const Transform* owner = body ? &body->transform() : &collider->transform();
+    if (hit.transform != owner)
+        return ::testing::AssertionFailure()
+               << "the hit does not name the transform of " << owner->gameObject().name();
+    // Written as "not within", so that a NaN fails as well.
+    if (!(std::abs(hit.distance - distance) <= 1e-3f))
+        return ::testing::AssertionFailure() << "the distance is " << hit.distance << ", expected " << distance;
+    const Vector3 point = origin + direction * distance;
+    if (!(Vector3::Distance(hit.point, point) <= 1e-3f))
+        return ::testing::AssertionFailure()
+               << "the point is " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ", expected "
+               << point.x << ", " << point.y << ", " << point.z;
+    if (!(Vector3::Distance(hit.normal, -direction) <= 1e-2f))
+        return ::testing::AssertionFailure()
+               << "the normal is " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+    return ::testing::AssertionSuccess();
+}
 
 struct GroundCase {
     const char* name;
@@ -82,6 +118,9 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({p.x, 20.0f, p.z}, Vector3::down, &hit));
         EXPECT_EQ(hit.collider, field);
+        // Scenery has no body, so the hit names the terrain object itself.
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.transform, &g->transform());
         EXPECT_NEAR(hit.point.y, p.surface, 1e-3f);
         // SampleHeight works in the field's own space, so the corner offset of 10 is added to x
         // and z going in, and the object's y of 1 to the height coming out.
@@ -123,44 +162,67 @@
     // The height includes the rounded ends; otherwise the tip would lie beyond x = 4.
     capsule->SetHeight(4.0f);
     capsule->SetRadius(0.5f);
-    RaycastHit hit;
     // Box: centre z 10 + 2, half length 1.5·2 → near face at z = 9.
-    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::forward, &hit));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
-    // Capsule along x at y 10: half length 2·2 = 4 → its end at x = 4.
-    ASSERT_TRUE(Physics::Raycast({20.0f, 10.0f, 10.0f}, Vector3::left, &hit));
-    EXPECT_NEAR(hit.point.x, 4.0f, 1e-3f);
-    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, box, nullptr, 9.0f));
+    // Capsule along x at y 10: half length 2·2 = 4 → its end at x = 4, 16 from the ray's start.
+    EXPECT_TRUE(RayMeets({20.0f, 10.0f, 10.0f}, Vector3::left, capsule, nullptr, 16.0f));
     // Changing a shape takes effect before the next query.
     box->SetSize({1.0f, 1.0f, 1.0f});
-    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::forward, &hit));
     // The centre stays at z = 12 and the half length is now 0.5·2 = 1, so the near face is at 11.
-    EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, box, nullptr, 11.0f));
+    // The other collider of the same object keeps its shape.
+    EXPECT_TRUE(RayMeets({20.0f, 10.0f, 10.0f}, Vector3::left, capsule, nullptr, 16.0f));
     g->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::forward, &hit));
     // Scale acts on centre and size alike: centre 10 + 1 = 11, half length 0.5, near face at 10.5.
-    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, box, nullptr, 10.5f));
+    // The capsule comes down to y = 5 and its end to x = 2, leaving its old height empty.
+    EXPECT_TRUE(RayMeets({20.0f, 5.0f, 10.0f}, Vector3::left, capsule, nullptr, 18.0f));
+    EXPECT_FALSE(Physics::Raycast({20.0f, 10.0f, 10.0f}, Vector3::left));
 }
 
 TEST(ColliderLifecycle, DeactivatingDisablingAndDestroyingRemoveColliders) {
     TestWorld w;
     GameObject* wall = Block(w, "wall", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
     auto* collider = wall->GetComponent<Collider>();
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    // The wall's centre is at z = 5 and it is one unit deep, so its near face is at 4.5.
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, collider, nullptr, 4.5f));
     wall->SetActive(false);
     // No step runs between the change and the query, so activation has to reach the physics scene
     // at once. The same holds for the enabled flag below.
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward));
     wall->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, collider, nullptr, 4.5f));
     collider->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward));
     // Enabled again first, so that the miss after the frame can only come from the destruction.
     collider->SetEnabled(true);
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, collider, nullptr, 4.5f));
     Object::Destroy(wall);
     w.Frame();
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward));
     Steps(w, 2);
+}
+
+TEST(ColliderLifecycle, RemovingAWallUncoversTheOneBehindIt) {
+    TestWorld w;
+    GameObject* front = Block(w, "front", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject* back = Block(w, "back", {0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f});
+    auto* frontCollider = front->GetComponent<Collider>();
+    auto* backCollider = back->GetComponent<Collider>();
+    // Both walls stand in the ray's way and the nearer one is reported. Whenever it is taken out,
+    // the same ray has to reach the other, which shows that nothing else left the scene with it.
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, frontCollider, nullptr, 4.5f));
+    front->SetActive(false);
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, backCollider, nullptr, 9.5f));
+    front->SetActive(true);
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, frontCollider, nullptr, 4.5f));
+    frontCollider->SetEnabled(false);
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, backCollider, nullptr, 9.5f));
+    frontCollider->SetEnabled(true);
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, frontCollider, nullptr, 4.5f));
+    Object::Destroy(front);
+    w.Frame();
+    EXPECT_TRUE(RayMeets(Vector3::zero, Vector3::forward, backCollider, nullptr, 9.5f));
 }
 
 TEST(ColliderLifecycle, ReparentingMovesAColliderIntoAndOutOfABody) {
@@ -183,19 +245,45 @@
     Steps(w, 10);
     // Ten steps of 0.02 s at speed 10 carry it 2 units from z = 0.
     EXPECT_NEAR(crate->transform().position().z, 2.0f, 1e-3f);   // carried along
-    RaycastHit hit;
     // The crate is one unit wide, so a ray at z = 2 meets it only if its collider moved along with
-    // its transform.
-    ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 2.0f}, Vector3::down, &hit));
-    EXPECT_EQ(hit.rigidbody, body);
+    // its transform. Its top is at y = 0.5, 4.5 below the ray's start.
+    EXPECT_TRUE(RayMeets({0.0f, 5.0f, 2.0f}, Vector3::down, collider, body, 4.5f));
 
     // The body still has its velocity, but the crate no longer shares it and keeps its world
     // position.
     crate->transform().SetParent(nullptr);
     Steps(w, 10);
     EXPECT_NEAR(crate->transform().position().z, 2.0f, 1e-3f);   // left behind as scenery
-    ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 2.0f}, Vector3::down, &hit));
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    // The same place and surface as before, but the hit now names the crate and no body.
+    EXPECT_TRUE(RayMeets({0.0f, 5.0f, 2.0f}, Vector3::down, collider, nullptr, 4.5f));
+}
+
+TEST(ColliderOwnership, HitsNameTheColliderMetAndTheBodyItBelongsTo) {
+    TestWorld w;
+    GameObject* carrier = w.Create("carrier");
+    auto* body = carrier->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    auto* hull = carrier->AddComponent<BoxCollider>();   // one unit each way, top at y = 0.5
+    // A child without a body of its own becomes part of the carrier's.
+    GameObject* mast = Block(w, "mast", {4.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f});
+    mast->transform().SetParent(&carrier->transform());
+    // A child with a body keeps its collider to itself.
+    GameObject* passenger = Ball(w, "passenger", {8.0f, 0.0f, 0.0f});
+    auto* ownBody = passenger->GetComponent<Rigidbody>();
+    ownBody->SetUseGravity(false);
+    passenger->transform().SetParent(&carrier->transform());
+    // A height field never joins a body, not even below one. It lies clear of the other shapes.
+    GameObject* field = w.Create("field", &carrier->transform());
+    field->transform().SetLocalPosition({20.0f, 0.0f, 0.0f});
+    auto* terrain = field->AddComponent<TerrainCollider>();
+    terrain->SetHeights(3, 3, std::vector<float>(9, 0.5f), 10.0f, 10.0f);
+    // Nothing moves in this step; it only lets the simulation take up the finished hierarchy.
+    Steps(w, 1);
+
+    EXPECT_TRUE(RayMeets({0.0f, 5.0f, 0.0f}, Vector3::down, hull, body, 4.5f));
+    EXPECT_TRUE(RayMeets({4.0f, 5.0f, 0.0f}, Vector3::down, mast->GetComponent<Collider>(), body, 3.5f));
+    EXPECT_TRUE(RayMeets({8.0f, 5.0f, 0.0f}, Vector3::down, passenger->GetComponent<Collider>(), ownBody, 4.5f));
+    EXPECT_TRUE(RayMeets({22.0f, 5.0f, 3.0f}, Vector3::down, terrain, nullptr, 4.5f));
 }
 
 TEST(ColliderLifecycle, DisablingTheBodyLeavesItsCollidersAsScenery) {
@@ -209,14 +297,18 @@
     // Compared exactly: without an enabled body nothing may move the ball, not even by rounding.
     EXPECT_EQ(ball->transform().position().y, y);
     EXPECT_EQ(ball->GetComponent<Collider>()->attachedRigidbody(), nullptr);
-    // The collider outlives its body in the scene and can still be hit.
-    EXPECT_TRUE(Physics::Raycast({0.0f, 20.0f, 0.0f}, Vector3::down));
+    // The collider outlives its body in the scene and can still be hit, at the top of the ball.
+    EXPECT_TRUE(RayMeets({0.0f, 20.0f, 0.0f}, Vector3::down, ball->GetComponent<Collider>(), nullptr,
+                         20.0f - (y + 0.5f)));
     body->SetEnabled(true);   // and it carries on falling with the speed it had
     Steps(w, 1);
     // The bound tells kept speed from a fresh start. With gravity at 9.81, ten steps of 0.02 s
     // give about 2 units per second, so one more step covers about 0.04; from rest it would cover
     // about 0.004.
     EXPECT_LT(ball->transform().position().y, y - 0.03f);
+    // The collider is part of the body again and is met where the ball is now.
+    EXPECT_TRUE(RayMeets({0.0f, 20.0f, 0.0f}, Vector3::down, ball->GetComponent<Collider>(), body,
+                         20.0f - (ball->transform().position().y + 0.5f)));
 }
 
 TEST(ColliderLifecycle, MovingStaticSceneryHitsBodiesWhereItIsNow) {
@@ -227,6 +319,8 @@
     // top is now at y = 0, so the ball should rest at 0.5; a collider left at -50 would let it
     // fall past.
     floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
+    // A ray beside the ball finds the floor's top at y = 0 at once, without waiting for a step.
+    EXPECT_TRUE(RayMeets({3.0f, 5.0f, 3.0f}, Vector3::down, floor->GetComponent<Collider>(), nullptr, 5.0f));
     Steps(w, 100);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
